When an event has more frames than fit across the screen, the frame picker always starts at the left end of its row. The frame already selected for the session can lie out of sight, and nothing shows that more frames wait past the edge. The picker should bring the selected card fully into view when it opens, when the window size changes the scrolling range, and when a guest picks a card. Where cards are cut off at a side, show a touch arrow that moves the row on. Respect reduced motion, and show no arrows when every card fits.

The row of cards lives in `m_scroll`, a `GuestRowScroller` held as a `QScrollArea`. The constructor turns off `setWidgetResizable` and makes the background transparent, and `layoutItems` places the cards and gives the scroll area its geometry. None of these lines sets a scroll position, so the picker opens at position 0. None of them draws anything at the sides either, so a guest has to guess that the row can be dragged.

The `frameChanged` handler only calls `update()` on each card. That is right for the colours, but a card tapped while it is half cut off by the side of the screen stays half cut off, with its badge and name possibly out of sight.

Some numbers make the problem concrete. `cardWidth` is 318, the gap is 34 and the margin is 48, so at full scale six cards give a row of 48 + 6 · 318 + 5 · 34 + 48 = 2174. In a screen 1200 wide, the scroll bar then ranges from 0 to 974. The fifth card is painted from 1456 to 1774. If it is the session's frame, the present lines open at 0 and no part of it shows.

I want a single object that knows the scroll bar, the cards and two arrow buttons. The class declaration is in a header that has to stay as it is, so I cannot add members to `RezarFramesScreen`. A small `QObject` in an unnamed namespace, owned by the screen, fits well. I call it `GalleryGuide`. It declares no signals of its own, so it needs no `Q_OBJECT`, and the constructor's `frameChanged` lambda can simply capture the pointer.

The obvious place to scroll to the selected card is the end of `layoutItems`, but that is too early. Until the widgets are shown, Qt holds back their resize events, so the scroll area has not yet worked out its range and a position set there would be clamped to an outdated maximum. Reacting to the scroll bar's `rangeChanged` avoids this, because the signal comes exactly when a new range is known. It also covers a window resize that changes the range, and it stays silent when `layoutItems` runs again with the same sizes, so the row does not jump under a guest in that case.

The rule for bringing a card into view is to move as little as possible. The card has to keep 80 from either side: 12 of margin, 56 of arrow and 12 more. The last 12 also absorb the enlargement of a selected card, which comes to less than 5 on each side. For the fifth card above, the position must be at least 1774 + 80 − 1200 = 654 and at most 1456 − 80 = 1376, so position 0 becomes 654. The card then appears from 802 to 1120, and the right arrow starts at 1132. A card that already lies within those bounds causes no movement.

In a very narrow view the two bounds cross, and `std::clamp` must not be called with a lower bound above its upper one. In that case I centre the card instead. At the ends of the row the target is limited to the scroll bar's range, so the first card rests at its usual margin of 48. No arrow covers it there, because no card is cut off on that side.

Arrow visibility should depend on the cards and not merely on the range. The left arrow shows when the first card's painted edge is before the view, and the right arrow when the last card's painted edge is past it. A row that is cut only within its empty margin needs no arrow. Three cards at full scale take 1118, which fits in 1200, so both arrows stay hidden and the screen looks as it does now.

Tapping the right arrow takes the first card that is cut off or lies under the arrow and puts it 80 from the left side. With six cards at position 0, the third ends at 1070 and is clear, while the fourth starts at 1104. The target is therefore 1024, which the range limits to 974, where the last card ends at 1152 and the right arrow disappears. The left arrow mirrors this. In a narrow view a card can be cut off although it already stands at its stop, so I skip stops that would not move the row, and fall back to the end of the range.

The movement after a tap should glide so that the guest can follow which way the row went, while the jump on a range change should be immediate. `StudioMotion::reduceMotion()` already exists for this decision, and when it is on, taps jump as well. I animate a fixed progress from 0 to 1 and compute the position from it. Changing a `QVariantAnimation`'s end value after it has finished can emit that value at once, and the fixed progress avoids this.

A glide must not fight a finger. Whenever the scroll bar's value changes and the guide did not cause it, the glide stops. That needs only a flag around the guide's own `setValue`, and no knowledge of how `GuestRowScroller` handles a drag. Two quick arrow taps should also count as two, so while a glide runs the next stop is computed from its destination and not from the position it has reached.

For the arrows I use `StyledButton` with `TouchRoundButtonStyle`, which the kit offers for round touch buttons, and the symbols `arrow.left` and `arrow.right`. They are icon-only, so each gets an accessible name. I keep them out of keyboard focus so that the tab order stays as it is. Because they are created after the scroll area with the same parent, they lie above the cards. An event filter on the scroll area places them again when it moves or resizes, which matters when only the height changes and the horizontal range does not.

The margin of 48 and the gap of 34 are bare numbers in `layoutItems`. The guide's distances only work in relation to them: the clearance must exceed the gap for the neighbouring card to peek in, and the margin is what frees the end cards. I give both names beside the guide's constants and use them in the three layout statements. The values are the same, so card positions and row width do not change.

A test should build the screen with six enabled frames at 1200 × 1000, select the fifth, show it and expect a scroll position of 654. With reduced motion set, it can then click the right arrow and expect 974 with that arrow hidden. A second case with three frames should find both arrows hidden. The existing checks on selection, on `badgeRect` and on the import button's visibility concern none of this and should hold as they are.

@@ -4,7 +4,8 @@
  * the cards, which read their selected state from the session rather than storing it. Thumbnails
  * are composed outside the card and handed to it. Cards are painted in fixed card units and scaled
  * to the height left between heading and buttons, with positions worked out by hand at each
- * resize.
+ * resize. When the row is wider than the screen, a guide keeps the selected card in view and shows
+ * an arrow at each side where cards are cut off.
  */
 #include "Rezar/RezarFramesScreen.h"
 
@@ -19,9 +20,11 @@
 #include "Imaging/ImagingPictures.h"
 #include "Store/RezarStore.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 // ---- Card
 
@@ -164,6 +167,179 @@
     }
 }
 
+// ---- Gallery guide
+
+namespace {
+// The painted cards start and end this far from the row's ends, so at either end of the scrolling
+// range no card is cut off and the arrow on that side is gone.
+constexpr int rowMargin = 48;
+// Between two painted cards.
+constexpr int cardGap = 34;
+constexpr int arrowSize = 56;
+// Between an arrow and the screen's side, and between an arrow and a card brought into view. The
+// extra 3 % of a selected card is less than 5 on each side and fits in it.
+constexpr int arrowMargin = 12;
+// What a card brought into view keeps free at either side, 80: room for the arrow.
+constexpr int clearance = arrowMargin + arrowSize + arrowMargin;
+static_assert(clearance > cardGap, "the next card must peek in beside a card brought into view");
+constexpr int glideMs = 280;
+
+// Moves the gallery for the guest: to the selected card, and on by the arrows at the sides. It
+// follows the scroll bar, whose range is right only once the scroll area has handled its resize,
+// which for a screen not shown yet is later than the layout.
+class GalleryGuide : public QObject {
+public:
+    GalleryGuide(QScrollArea *scroll, const QList<RezarFrameCard *> &cards, QWidget *screen)
+        : QObject(screen), m_scroll(scroll), m_bar(scroll->horizontalScrollBar()), m_cards(cards),
+          m_previous(arrow(QStringLiteral("arrow.left"), QStringLiteral("Xem các khung trước"), screen)),
+          m_next(arrow(QStringLiteral("arrow.right"), QStringLiteral("Xem các khung tiếp theo"), screen))
+    {
+        connect(m_previous, &QAbstractButton::clicked, this, [this] { moveTo(previousStop(), true); });
+        connect(m_next, &QAbstractButton::clicked, this, [this] { moveTo(nextStop(), true); });
+        // The animation runs over a fixed progress; the positions are kept beside it, since a new
+        // end value could be sent out before the animation starts.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setDuration(glideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            setPosition(m_from + qRound((m_to - m_from) * progress.toReal()));
+        });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            // Someone else moved the row, most likely the guest's finger: it wins.
+            if (!m_moving)
+                m_glide.stop();
+            updateArrows();
+        });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            revealSelected(false);
+            updateArrows();
+        });
+        m_scroll->installEventFilter(this);
+        placeArrows();
+    }
+
+    // Moves no further than needed; nothing when the session's frame has no card here.
+    void revealSelected(bool glide)
+    {
+        for (const RezarFrameCard *card : m_cards) {
+            if (card->selected()) {
+                moveTo(positionShowing(card), glide);
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroll && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            placeArrows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static StyledButton *arrow(const QString &symbol, const QString &name, QWidget *screen)
+    {
+        auto *button = new StyledButton(TouchRoundButtonStyle{arrowSize}, ButtonLabel{{}, symbol}, screen);
+        button->setAccessibleName(name);
+        // The cards take the keyboard focus themselves.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        return button;
+    }
+
+    // The painted card's edges in the row, without the outset around it.
+    static int leftOf(const RezarFrameCard *card) { return card->x() + RezarFrameCard::outset; }
+    static int rightOf(const RezarFrameCard *card) { return card->x() + card->width() - RezarFrameCard::outset; }
+    int viewWidth() const { return m_scroll->viewport()->width(); }
+    // Where the row is or is gliding to, so two quick taps on an arrow count as two.
+    int aim() const { return m_glide.state() == QAbstractAnimation::Running ? m_to : m_bar->value(); }
+
+    // The position nearest to the present one that shows the whole card clear of the arrows. A
+    // view too narrow for that gets the card in its middle.
+    int positionShowing(const RezarFrameCard *card) const
+    {
+        const int least = rightOf(card) + clearance - viewWidth(), most = leftOf(card) - clearance;
+        if (least > most)
+            return (leftOf(card) + rightOf(card) - viewWidth()) / 2;
+        return std::clamp(m_bar->value(), least, most);
+    }
+
+    // The first card cut off or under the arrow comes to the left side. A stop that would not move
+    // the row on is passed over, which happens when a card is wider than the free view.
+    int nextStop() const
+    {
+        const int position = aim();
+        for (const RezarFrameCard *card : m_cards) {
+            const int stop = leftOf(card) - clearance;
+            if (rightOf(card) > position + viewWidth() - clearance && stop > position)
+                return stop;
+        }
+        return m_bar->maximum();
+    }
+
+    // The same towards the left: the last such card comes to the right side.
+    int previousStop() const
+    {
+        const int position = aim();
+        for (auto it = m_cards.crbegin(); it != m_cards.crend(); ++it) {
+            const int stop = rightOf(*it) + clearance - viewWidth();
+            if (leftOf(*it) < position + clearance && stop < position)
+                return stop;
+        }
+        return m_bar->minimum();
+    }
+
+    void moveTo(int target, bool glide)
+    {
+        m_glide.stop();
+        target = std::clamp(target, m_bar->minimum(), m_bar->maximum());
+        if (!glide || StudioMotion::reduceMotion()) {
+            setPosition(target);
+            return;
+        }
+        m_from = m_bar->value();
+        m_to = target;
+        if (m_from != m_to)
+            m_glide.start();
+    }
+
+    void setPosition(int position)
+    {
+        m_moving = true;
+        m_bar->setValue(position);
+        m_moving = false;
+    }
+
+    // Asks for cut-off cards rather than for a range, so the empty margin alone shows no arrow.
+    void updateArrows()
+    {
+        const int position = m_bar->value();
+        m_previous->setVisible(!m_cards.isEmpty() && leftOf(m_cards.first()) < position);
+        m_next->setVisible(!m_cards.isEmpty() && rightOf(m_cards.last()) > position + viewWidth());
+    }
+
+    void placeArrows()
+    {
+        const QRect gallery = m_scroll->geometry();
+        const int y = gallery.y() + (gallery.height() - arrowSize) / 2;
+        m_previous->setGeometry(gallery.x() + arrowMargin, y, arrowSize, arrowSize);
+        m_next->setGeometry(gallery.x() + gallery.width() - arrowMargin - arrowSize, y, arrowSize, arrowSize);
+    }
+
+    QScrollArea *m_scroll;
+    QScrollBar *m_bar;
+    const QList<RezarFrameCard *> m_cards;
+    StyledButton *m_previous;
+    StyledButton *m_next;
+    QVariantAnimation m_glide;
+    int m_from = 0;
+    int m_to = 0;
+    bool m_moving = false;   // the guide itself is setting the scroll bar
+};
+} // namespace
+
 // ---- Screen
 
 QImage RezarFramesScreen::thumbnail(const FrameTemplate &frame, const QString &eventName)
@@ -195,6 +371,8 @@
     // The cards are laid out by hand (scaled to the height), the row sized to hold them.
     m_scroll->setWidgetResizable(false);
     m_scroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Made after the scroller, so that its arrows lie above the cards. The screen owns it.
+    auto *guide = new GalleryGuide(m_scroll, m_cards, this);
 
     m_back = new StyledButton(TouchSecondaryStyle{68}, ButtonLabel{QStringLiteral("Quay lại"), QStringLiteral("arrow.left"), 10},
                               this);
@@ -206,10 +384,12 @@
                                   ButtonLabel{QStringLiteral("TIẾP TỤC"), QStringLiteral("arrow.right"), 14}, this);
     connect(m_continue, &QAbstractButton::clicked, this, [this] { m_model.prepareCapture(); });
     // Both the card losing the selection and the one gaining it look different, so all are
-    // repainted. Sizes don't depend on selection and need no new layout.
-    connect(&m_model.session(), &RezarGuestSession::frameChanged, this, [this] {
+    // repainted. Sizes don't depend on selection and need no new layout, but a card picked while
+    // partly cut off is brought into view.
+    connect(&m_model.session(), &RezarGuestSession::frameChanged, this, [this, guide] {
         for (RezarFrameCard *card : m_cards)
             card->update();
+        guide->revealSelected(true);
     });
     connect(&m_model.store(), &RezarStore::demoChanged, this, &RezarFramesScreen::refresh);
     // Comes last because the layout uses the scroller, the row and all three buttons.
@@ -268,7 +448,7 @@
     // be negative.
     const qreal scale = std::clamp(room / RezarFrameCard::cardHeight, 0.3, 1.0);
     // The widget starts an outset early so that the painted card, not its margin, begins at 48.
-    int cx = 48 - RezarFrameCard::outset;
+    int cx = rowMargin - RezarFrameCard::outset;
     int rowHeight = galleryHeight;
     for (RezarFrameCard *card : m_cards) {
         card->setScale(scale);
@@ -276,11 +456,11 @@
         card->setGeometry(cx, (rowHeight - size.height()) / 2, size.width(), size.height());
         // Leaves out both outsets, so neighbouring widgets may overlap in their margins while the
         // painted cards stay 34 apart.
-        cx += size.width() - 2 * RezarFrameCard::outset + 34;
+        cx += size.width() - 2 * RezarFrameCard::outset + cardGap;
     }
     // Drops the gap after the last card and adds the right margin of 48. Three cards painted 300
     // wide give 48 + 900 + 2 * 34 + 48 = 1064.
-    const int rowWidth = cx - 34 + 48 + RezarFrameCard::outset;
+    const int rowWidth = cx - cardGap + rowMargin + RezarFrameCard::outset;
     // At least as wide as the screen, so a short row can be shifted to the middle without leaving
     // its parent; 1064 in 1200 moves each card by 68.
     m_row->resize(std::max(rowWidth, w), rowHeight);
@@ -290,6 +470,8 @@
         for (RezarFrameCard *card : m_cards)
             card->move(card->x() + shift, card->y());
     }
+    // Comes after the cards have their places: the guide reads them when the new size changes the
+    // scrolling range, and sets its arrows by this geometry.
     m_scroll->setGeometry(0, galleryTop, w, galleryHeight);
 }
 
